A fermata on a single note or rest inside a tuplet breaks the tuplet. In (AB(C)D;5) the parenthesis around C is taken for the tuplet's own, so the group is read as 3 instead of 5 and C is marked as its last note. ((A)BC) is not read as a tuplet at all, and after (AB(C)) the tuplet stays open over the notes that follow. Such a tuplet should keep its written number, start and stop on its real first and last notes, and end at its own parenthesis. This matters because the tuplet number decides note lengths. ((A)) should stay a plain fermata.

The sign '(' has two jobs here: it puts a fermata on a single note, and it opens a tuplet. The code tells the two apart by looking at nearby bytes, and each of those looks assumes that the parentheses are not nested. A fermata inside a tuplet is ordinary music, and for such input the assumption fails in four places: when the tuplet's number is read, when a tuplet is recognised, when its notes get their marks, and when it closes.

The number comes first. In `open_parenthesis` the tuplet branch calls `find_forward` for the first ')' after the opening sign and looks for a digit just before it. Take `(AB(C)D;5)` with the outer '(' at index 0. The first ')' is at index 5 and belongs to the fermata, and the byte before it is 'C', so `number` keeps its default of 3. The 5 at index 8 plays no part in the choice.

The marks go wrong on the same input. `tuplet_mark` looks at the byte after the note and chooses `ATTR_TUPLET_STOP` for ';' or ')'. C is followed by the ')' of its own fermata, so it gets a stop. D is followed by ';', so it gets another. Today the four notes therefore read start, continue, stop, stop, all with 3. They should read start, continue, continue, stop, all with 5.

The other two faults sit at the edges of the tuplet. In `((A)BC)` the byte three places after the outer '(' is ')', so the outer sign is taken for a fermata and no tuplet begins. In `(AB(C))` the final ')' at index 6 has the inner '(' three bytes before it, so `close_parenthesis` only clears `fermata_pending`. `tuplet_number` stays at 3, and a note after the group is still marked as part of the tuplet.

What all four places need to know is whether a given ')' closes a parenthesis around one note or rest. `one_note_close` already answers that from the opening side: value digits, dots, octave marks and accidentals, then one letter or '-', then ')'. I want the same question answered from the closing side, so `one_note_open` walks back from a ')' under the same rule. The two character tests move into `is_note_prefix` and `is_note_or_rest`, which both directions share, so they cannot drift apart. `one_note_close` still accepts the same characters as before.

The obvious alternative is to count parenthesis depth from the opening sign. I prefer not to, for two reasons. An unbalanced '(' later in the line would change which ')' matches, whereas the present code tolerates such lines. A depth count also gets no help from the cached search in `s.searches.close_paren`. Passing over only those parentheses that clearly hold one note is narrower, and it leaves a tuplet without an inner fermata with the same closing sign as today.

`tuplet_close` therefore starts with the same cached search and moves on only while the ')' it finds belongs to a one-note parenthesis. The further searches use a local `ForwardCache`, because overwriting the shared one would throw away an answer that the next '(' can probably reuse. The bytes they examine still go to `s.searches.work`, as does the backward walk, and the scanning loop holds that total against a limit. I also stop after `kMaxTuplet` parentheses, since a tuplet larger than that is not recorded among the written values anyway. For the example, the search passes index 5, lands on index 9, and finds '5' with ';' before it, so the number is 5.

For the marks, `past_own_fermata` moves the look-ahead past the note's own closing parenthesis. It must also pass a 't' or '+' after that parenthesis. In `(AB(C)t;3)` and `(AB(C)+;3)` the note C gets its stop today, if only because any ')' counts, and looking no further than the 't' or '+' would turn that correct stop into a continue. For the same reason it passes notes joined with '^' after the parenthesis. In `(AB(C)D;5)` the look-ahead now reaches 'D', so C is a continue. In `(AB(C))` it reaches the outer ')', so C is the stop.

Recognising a tuplet that begins with a fermata needs some care, because `((A))` has the same first four bytes as `((A)BC)`. Today `((A))` is simply a fermata on A, and calling it a tuplet of one note would shorten that note. `tuplet_starts_with_fermata` therefore looks at what follows the inner parenthesis and its trill or tie, and answers no when that is another ')'. Forms such as `((4A)BC)` do not need this test, because their inner ')' stands more than three bytes after the outer '('. They already reach the tuplet branch.

In `close_parenthesis` the check three bytes back exists for forms like `(4C)`, where the byte before the ')' is the note. When that byte is itself a ')', the fermata has already been closed and the present sign belongs to something outside it. Requiring that it is not ')' sends `(AB(C))` to the branch that sets `tuplet_number` to 0. For `((A))` standing on its own, the second ')' now takes that branch too, which does no harm because no tuplet is open.

Some malformed input does change. In a line such as `((A)BC` with no outer ')', the first '(' now opens a tuplet that nothing ends, whereas today it is read as a fermata. That matches how `(ABC` without its ')' is treated, so I accept it rather than add a special case.

Tests should pin down the marks and numbers for `(AB(C)D;5)`, `((A)BC)` and `(AB(C))D`, with D outside the tuplet in the last one. I would add `(AB(4.C)D;5)` for a fermata note with a value and a dot, and `(AB(C)t;3)` for the trill. `((A))`, `(4C)` and a plain `(ABC;5)` should be checked for unchanged results. It is also worth checking that a long line of repeated '(' signs still reads quickly, since the search for the closing sign is where such a line would cost time.

@@ -32,17 +32,54 @@
     return at;
 }
 
+// What may stand before a note's letter within its parentheses: value
+// digits, dots, octave marks and accidentals.
+bool is_note_prefix(unsigned char c)
+{
+    return is_digit(c) || c == '.' || c == '\'' || c == ',' || c == 'x' || c == 'b' || c == 'n';
+}
+
+bool is_note_or_rest(unsigned char c)
+{
+    return (c >= 'A' && c <= 'G') || c == '-';
+}
+
+// The '(' of a parenthesis around one note or rest, «(C)» or «(4.C)», whose
+// ')' stands at `close`; -1 when that ')' closes anything else.
+int32_t one_note_open(const Line& line, int32_t close, int64_t& work)
+{
+    if (!is_note_or_rest(line.at(close - 1)))
+        return -1;
+    int32_t at = close - 2;
+    while (is_note_prefix(line.at(at)))
+        --at;
+    work += close - at;
+    return line.at(at) == '(' ? at : -1;
+}
+
+// Past the ')' at `at` when it closes a fermata around one note, with the
+// trill, tie and joined notes after it, «(C)t»; else `at` itself.
+int32_t past_own_fermata(ScanState& s, const Line& line, int32_t at)
+{
+    if (line.at(at) != ')' || one_note_open(line, at, s.searches.work) < 0)
+        return at;
+    ++at;
+    while (line.at(at) == 't' || line.at(at) == '+')
+        ++at;
+    return past_chord(line, at);
+}
+
 void tuplet_mark(ScanState& s, const Line& line, Note* note)
 {
     if (s.tuplet_number <= 0)
         return;
-    int32_t after_at = past_chord(line, s.position + 1);
+    int32_t after_at = past_own_fermata(s, line, past_chord(line, s.position + 1));
     unsigned char after = line.at(after_at);
     int32_t kind = ATTR_TUPLET_CONTINUE;
     if (s.tuplet_start_pending) {
         kind = ATTR_TUPLET_START;  // even when it is also the last note
         s.tuplet_start_pending = false;
-    } else if (after == ';' || after == ')') {
+    } else if (after == ';' || after == ')') {  // never the ')' of the note's fermata
         kind = ATTR_TUPLET_STOP;
     } else if (after == '}' &&
                (line.at(after_at + 1) == ')' || line.at(after_at + 1) == ';')) {
@@ -225,20 +262,43 @@
     int32_t at = s.position + 1;
     for (;; ++at) {
         unsigned char c = line.at(at);
-        if (!is_digit(c) && c != '.' && c != '\'' && c != ',' && c != 'x' && c != 'b' && c != 'n')
+        if (!is_note_prefix(c))
             break;
     }
     s.searches.work += at - s.position;
-    unsigned char c = line.at(at);
-    bool note = (c >= 'A' && c <= 'G') || c == '-';
-    return note && line.at(at + 1) == ')' ? at + 1 : -1;
+    return is_note_or_rest(line.at(at)) && line.at(at + 1) == ')' ? at + 1 : -1;
+}
+
+// The ')' that closes the tuplet opened at `position`, or -1: the first one
+// that does not close a fermata around one note. No more than kMaxTuplet
+// fermatas are passed over.
+int32_t tuplet_close(ScanState& s, const Line& line)
+{
+    int32_t close = find_forward(line, s.position, ')', s.searches.close_paren,
+                                 s.searches.work);
+    ForwardCache later;  // its own, so that the next '(' still finds the first answer
+    for (int32_t passed = 0; passed < kMaxTuplet && close >= 0; ++passed) {
+        if (one_note_open(line, close, s.searches.work) < 0)
+            break;
+        close = find_forward(line, close + 1, ')', later, s.searches.work);
+    }
+    return close;
+}
+
+// «((A)BC)»: a tuplet whose first note has a fermata. «((A))» holds nothing
+// but that note and is a fermata only.
+bool tuplet_starts_with_fermata(ScanState& s, const Line& line)
+{
+    return line.at(s.position + 1) == '(' && line.at(s.position + 3) == ')' &&
+           line.at(past_own_fermata(s, line, s.position + 3)) != ')';
 }
 
 }  // namespace
 
 // '(' encloses one note with a fermata, «(C)», «(4C)» or «(4.C)», a measure
 // rest with a fermata, «(=)» or «(=3)», or a tuplet. The tuplet's number stands before its ')': «;5)» is 5, a digit
-// without ';' is that digit plus 10, and no digit means 3.
+// without ';' is that digit plus 10, and no digit means 3. Fermatas around
+// single notes may stand within a tuplet, «(AB(C)D;5)»: their ')' is not its.
 void open_parenthesis(ScanState& s, const Line& line)
 {
     if (line.at(s.position + 1) == '=') {
@@ -246,14 +306,14 @@
         s.fermata_pending = true;
         s.fermata_close = find_forward(line, s.position, ')', s.searches.close_paren,
                                        s.searches.work);
-    } else if (line.at(s.position + 2) == ')' || line.at(s.position + 3) == ')') {
+    } else if (!tuplet_starts_with_fermata(s, line) &&
+               (line.at(s.position + 2) == ')' || line.at(s.position + 3) == ')')) {
         s.fermata_pending = true;
     } else if (int32_t note_close = one_note_close(s, line); note_close >= 0) {
         s.fermata_pending = true;
         s.fermata_close = note_close;
     } else {
-        int32_t close = find_forward(line, s.position, ')', s.searches.close_paren,
-                                     s.searches.work);
+        int32_t close = tuplet_close(s, line);
         int32_t number = 3;
         if (close >= 0 && is_digit(line.at(close - 1))) {
             number = line.at(close - 1) - '0';
@@ -283,7 +343,9 @@
     if (s.position == s.fermata_close) {
         s.fermata_pending = false;
         s.fermata_close = -1;
-    } else if (line.at(s.position - 2) == '(' || line.at(s.position - 3) == '(') {
+    } else if (line.at(s.position - 2) == '(' ||
+               (line.at(s.position - 3) == '(' && line.at(s.position - 1) != ')')) {
+        // The second ')' of «(AB(C))» is the tuplet's, not the fermata's.
         s.fermata_pending = false;
     } else {
         s.tuplet_number = 0;
